The JavaScript that this file sends to the page is spelled as many short C++ string fragments, each with its own quotes, hand-written indentation and trailing newline escape. The shared frame, the evaluation wrapper and the page capture are all built this way, so a reader has to reassemble the script mentally, and a forgotten escape silently joins two statements. Make the scripts readable as JavaScript in the source, laid out as the page receives them. The text that each wrapper produces must stay exactly the same, character for character, for any script and key.

The functions here build JavaScript by concatenation. `reporting_script` writes the immediately invoked function around a body, and `evaluation_wrapper` and `capture_wrapper` each supply a body. Today nearly every line of that JavaScript is a separate C++ literal that carries its own opening quote, its own leading spaces and a closing `\n`. The program is correct, but its source shows two layouts at once: the C++ indentation outside the quotes and the JavaScript indentation inside them.

That matters because the C++ compiler cannot check the inner layer. If somebody adds a statement to the capture and forgets the `\n`, adjacent literal concatenation glues it to the next statement without a warning. Usually the semicolon saves it, but a line that ends in a JavaScript comment would swallow whatever follows. The header comment also says that names in the scripts and names looked up by `decode_capture` must change together, so these are lines that people have to read closely and compare.

C++ raw string literals fit this well. Inside one, a line break in the source is a line break in the text and quotes need no escaping, so the JavaScript can be written as JavaScript. I use the delimiter `js`, which marks the language. It also means that the sequence of a closing parenthesis and a double quote could appear in a script later without ending the literal early. That sequence does not occur in these scripts now, so the delimiter is mostly a label and a precaution.

I considered turning the frame into a template with placeholders and substituting the key and body. Format strings would need the JavaScript braces doubled, and there are many of them. A search-and-replace would have to avoid finding a placeholder inside the caller's script. Plain concatenation has neither problem, because the key and the script are only ever joined on and never scanned. So the two joins in the frame and the one around the script stay, and only the spelling of the fixed text changes.

One detail needs a decision. At present the frame writes `try {` followed by a newline, and each body ends with a newline before the catch line. If I kept that split, the first line of each raw string would start right after the opening delimiter, out of line with the rest. Instead, I let the body open with its own line break and end without one, and the catch piece opens with the line break that the body used to end with. The newlines only move from one operand to its neighbour, so the joined text is unchanged. `reporting_script` sits in an anonymous namespace and both bodies change together with it, but the rule deserves a sentence in its comment.

Take `evaluation_wrapper` with the script `1 + 1 // sum`. Under the present lines the part inside the try block is a newline, four spaces, `const value = 1 + 1 // sum`, a newline, a lone `;`, and then the `console.log` and `report` lines. Under the new lines the first newline comes from the body instead of the frame, and the one before `;` is the line break that opens the piece after the script. The resulting characters are the same, and the page still reports success with the value 2.

That second line break is the one that somebody could tidy away by accident, because it now looks like formatting rather than an explicit `\n`. Without it, the semicolon would land inside the `// sum` comment. The existing comment explains the newline, and I reword it to say that the opening line break of that piece is deliberate. The file's header comment gets a similar general warning, since whitespace inside these literals is part of the text sent to the page and a reindent would change it.

For `capture_wrapper` there is no caller text in the body, so it becomes one literal with the four constants and the `report` call. With any key, the present lines give `try {`, a newline and `    const html = ...`, and end with the `report` line, a newline and `  } catch (error) {`. The new lines give the same sequence. The property names `html`, `text`, `title` and `url` stay as they are, which matters because the decoder depends on them.

Nothing else has to move. Both wrappers keep their signatures, and the commands in `webview_commands.cpp` go on passing the returned string to `run_and_poll`. One thing to keep in mind is source line endings: a checkout with CRLF might, depending on the compiler, put carriage returns into the literals. JavaScript treats CRLF as a single line terminator, so the scripts would still run the same way, though their bytes would differ from those of an LF build.

A test worth having pins the complete text of both wrappers for a simple key, written with explicit `\n` escapes so that it does not share the new spelling. For the evaluation it should use a script ending in a line comment, such as `1 + 1 // sum`, and check that the semicolon stands on the next line. Such assertions hold for the present code as well as the new, which is exactly what a change of spelling should guarantee.

@@ -3,6 +3,8 @@
  * statements to one shared frame, which sends JSON text with a success flag through
  * store_eval_result under the caller's key. decode_capture reads that text back, so names written
  * in the scripts and names looked up here must change together.
+ * The scripts are raw strings, laid out as the page receives them: line breaks and indentation
+ * inside them are part of the text, so they do not follow the indentation of the C++ around them.
  */
 #include "commands/webview/capture.hpp"
 
@@ -19,40 +21,44 @@
 
 // An immediately invoked function that runs `body` and reports through the page's invoke under `key`:
 // what `body` reports on success, or {success: false, error: message} for anything thrown.
+// `body` opens with its own line break and ends without one; the frame supplies the one after it.
 std::string reporting_script(const std::string& key, const std::string& body) {
   // The key goes in as a script literal, the body as plain code. The trailing undefined becomes
   // the script's completion value, so the result travels through report instead.
-  return "(() => {\n"
-         "  const report = (text) => window.__ORVELLE__.invoke('store_eval_result', {key: " +
+  return R"js((() => {
+  const report = (text) => window.__ORVELLE__.invoke('store_eval_result', {key: )js" +
          shell::to_script_literal(key) +
-         ", result: text});\n"
-         "  try {\n" +
+         R"js(, result: text});
+  try {)js" +
          body +
-         "  } catch (error) {\n"
-         "    report(JSON.stringify({success: false, error: error && error.message}));\n"
-         "  }\n"
-         "})(); undefined";
+         R"js(
+  } catch (error) {
+    report(JSON.stringify({success: false, error: error && error.message}));
+  }
+})(); undefined)js";
 }
 
 }  // namespace
 
 std::string evaluation_wrapper(const std::string& script, const std::string& key) {
-  // The newline before the semicolon ends a line comment that closes the script, as in 1 + 1 //
-  // sum, which would otherwise swallow it.
+  // The piece after the script opens with a line break on purpose: it ends a line comment that
+  // closes the script, as in 1 + 1 // sum, which would otherwise swallow the semicolon.
   return reporting_script(key,
-                          "    const value = " + script +
-                              "\n;\n"
-                              "    console.log('Script result: ', value);\n"
-                              "    report(JSON.stringify({success: true, value: value}));\n");
+                          R"js(
+    const value = )js" + script +
+                              R"js(
+;
+    console.log('Script result: ', value);
+    report(JSON.stringify({success: true, value: value}));)js");
 }
 
 std::string capture_wrapper(const std::string& key) {
-  return reporting_script(key,
-                          "    const html = document.documentElement ? document.documentElement.outerHTML : '';\n"
-                          "    const text = document.body ? document.body.innerText : '';\n"
-                          "    const title = document.title || '';\n"
-                          "    const url = window.location.href || '';\n"
-                          "    report(JSON.stringify({success: true, value: {html, text, title, url}}));\n");
+  return reporting_script(key, R"js(
+    const html = document.documentElement ? document.documentElement.outerHTML : '';
+    const text = document.body ? document.body.innerText : '';
+    const title = document.title || '';
+    const url = window.location.href || '';
+    report(JSON.stringify({success: true, value: {html, text, title, url}}));)js");
 }
 
 Result<WebviewContent> decode_capture(const std::string& text) {
